When ffprobe prints a duration or a frame time that does not convert to a number, the probe helpers let the bare conversion error escape. Its text says nothing about the file, the value that ffprobe printed or the query that was running, and ffprobe's own messages are discarded, so a failing test gives no starting point. Make the error text state the printed value, what it was printed for and the file. For a frame time, it should also give the frame and the stream. Exception types, the -1 for a missing duration and successful results must stay as they are.

The helpers turn ffprobe's text into seconds with `std::stod` in two places: `DurationOf`, which serves both `FormatDuration` and `StreamedDuration`, and the loop in `FrameEntries`. When the text does not convert, `std::stod` throws and nothing here handles the exception. The standard does not prescribe what `what()` returns in that case, and common library implementations return little more than the function's name. A test that stops on such an exception therefore reports something close to "stod".

That is a poor message for this code in particular. The duration queries end in `2>/dev/null`, so whatever ffprobe had to say about the file is already gone. The printed value is the only evidence left, and it is lost with the exception. Callers also tend to probe the same recording several times, for instance its streams and its frames in one test file, so even knowing that a number failed to parse does not say which query to repeat by hand.

The frame loop is the likelier place to hit this. `DurationOf` maps a missing, empty or "N/A" duration to -1 before converting, but the frame loop has no such check. Take the line "1,N/A", which ffprobe can print for a frame without a timestamp. Today `f.key` becomes true, `std::stod` gets "N/A" and throws `std::invalid_argument` with its terse text. With the new code the same line still throws `std::invalid_argument`. If it is the first frame of stream v:0 in /tmp/a.mp4, the text reads: ffprobe printed "N/A", which is not a number, for the time of frame 1 in stream v:0 of '/tmp/a.mp4'.

I considered treating such a frame like a missing duration and giving it the time -1. That would be wrong here, because the frames are sorted by time afterwards, so the frame would move to the front and look like a real one with a strange timestamp. Skipping it would be worse, since one test takes the size of the returned list as the number of decoded frames. Throwing is the right behaviour, and only the words need to improve.

Another way would be to stop discarding ffprobe's error output. That could add noise to tests that probe damaged files on purpose, and it would not help with "N/A", which arrives on standard output as an ordinary value. Reporting a test failure from inside the helper would tie this support code to the test framework and would need an invented value to return. A clear exception message avoids both problems.

So I put the conversion into one small function, `Seconds`, which takes the text, a phrase for what the text stands for, and the path. It calls `std::stod` exactly as before and catches the two documented exceptions separately. Each one is rethrown as the same type with a message built by `BadNumber`. Keeping `std::invalid_argument` and `std::out_of_range` apart means that any code distinguishing them keeps working, and the message can name the right fault. For example, the duration "1e999" passes the "N/A" check and makes `std::stod` throw `std::out_of_range`. It still does so, but the message now says that "1e999" is out of range for a double.

`DurationOf` knows only the command, so it needs two more parameters to fill in the message. I could pass the command itself into the text, but it is long and buries the path among options. `FormatDuration` passes "the duration" and `StreamedDuration` passes "the streamed duration". The distinction matters because both can run on the same file, and the one that reads through a pipe may get a different answer from ffprobe. `DurationOf` sits in an unnamed namespace, so its signature can change without touching any caller outside this file, while the two public functions keep theirs.

For frames, the path and stream are not enough, because a recording can hold many of them. The position is available as `frames.size() + 1`, since each converted frame is appended right after its time is read. The number counts from 1 in the order of ffprobe's lines, before the sort, so it points into the raw output and not into presentation order. I state that in a comment, because the returned list is ordered differently. Building the phrase for each frame costs a short string, which is negligible next to running ffprobe.

Successful input takes the same path as before. A frame line "0,0.040000" gives a non-key frame at 0.04 seconds under both versions, and a duration of "N/A" still returns -1 without reaching `Seconds`. Text with a valid number followed by other characters is still accepted, because `std::stod` ignores the rest; tightening that would change results and is a separate question. Tests that convert entries from `StreamInfo` themselves, as one does with a stream's duration, also keep their own errors.

The introductory comment describes how odd output shows up, so it needs to cover the throwing case and the "N/A" duration as well. The comment in `DurationOf` names `std::stod` and should name the new function instead. A test worth having would probe a file whose frames lack timestamps and check that the exception is still `std::invalid_argument` and that its text contains the path, the stream and the printed value. Producing such a file reliably is the hard part, so I leave that out here. The existing checks on durations and frame times should confirm that normal conversion is unaffected.

@@ -2,12 +2,15 @@
  * Runs ffprobe through RunCommand and parses the text it prints. Stream, format and tag queries
  * share KeyValues, while FrameEntries reads comma-separated lines of its own. Error output is
  * discarded, so a query that prints nothing shows up as an empty map, an empty list or a duration
- * of -1. Paths are put between single quotes in the command and must not contain one themselves.
+ * of -1. An empty or "N/A" duration is -1 as well. Any other duration, and any frame time, that does
+ * not convert to a number throws, and the message gives the printed text, the query and the file.
+ * Paths are put between single quotes in the command and must not contain one themselves.
  */
 #include "probe.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_files.h"
 
@@ -33,6 +36,26 @@
     return info;
 }
 
+// The message for printed text that does not convert, such as
+//   ffprobe printed "N/A", which is not a number, for the duration of '/tmp/a.mp4'
+// ffprobe's own errors are discarded, so this has to be enough to repeat the query by hand.
+std::string BadNumber(const std::string& text, const std::string& fault, const std::string& what,
+                      const std::string& path) {
+    return "ffprobe printed \"" + text + "\", which " + fault + ", for " + what + " of '" + path + "'";
+}
+
+// Seconds as ffprobe prints them. The exceptions of std::stod may say little more than its name, so
+// they are replaced by exceptions of the same type that say what was read and from where.
+double Seconds(const std::string& text, const std::string& what, const std::string& path) {
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(BadNumber(text, "is not a number", what, path));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(BadNumber(text, "is out of range for a double", what, path));
+    }
+}
+
 }  // namespace
 
 // -count_frames makes ffprobe decode the stream, which takes longer but adds the number of frames
@@ -44,24 +67,27 @@
 
 namespace {
 
-double DurationOf(const std::string& command) {
+// The command alone decides what is read; what and path only go into the message of an exception.
+double DurationOf(const std::string& command, const std::string& what, const std::string& path) {
     auto format = KeyValues(command);
     const auto duration = format.find("duration");
-    // std::stod throws on text that is no number, so a missing, empty or "N/A" duration is turned
+    // Seconds throws on text that is no number, so a missing, empty or "N/A" duration is turned
     // into -1 first.
     if (duration == format.end() || duration->second.empty() || duration->second == "N/A") return -1;
-    return std::stod(duration->second);
+    return Seconds(duration->second, what, path);
 }
 
 }  // namespace
 
 double FormatDuration(const std::string& path) {
-    return DurationOf("ffprobe -v error -show_entries format=duration -of default=nw=1 '" + path + "' 2>/dev/null");
+    return DurationOf("ffprobe -v error -show_entries format=duration -of default=nw=1 '" + path + "' 2>/dev/null",
+                      "the duration", path);
 }
 
 double StreamedDuration(const std::string& path) {
     return DurationOf("ffprobe -v error -show_entries format=duration -of default=nw=1 -i pipe:0 < '" + path +
-                      "' 2>/dev/null");
+                          "' 2>/dev/null",
+                      "the streamed duration", path);
 }
 
 std::map<std::string, std::string> FormatTags(const std::string& path) {
@@ -83,7 +109,10 @@
         FrameEntry f;
         // A line "1,0.040000" becomes a key frame at 0.04 seconds.
         f.key = line.substr(0, comma) == "1";
-        f.time = std::stod(line.substr(comma + 1));
+        // A time of "N/A" throws. The number in the message counts frames from 1 in the order of the
+        // printed lines, which is not always presentation order.
+        const std::string what = "the time of frame " + std::to_string(frames.size() + 1) + " in stream " + stream;
+        f.time = Seconds(line.substr(comma + 1), what, path);
         frames.push_back(f);
     }
     // Sorting by time gives presentation order without relying on the order of the printed lines.
